When the live harness needs a frame whose size has a zero side or exceeds the pixmap limit, for example at an unsuitable scale, it goes on with a pixmap that does not exist. It should stop with a message giving the size and what is wrong, so the bad setup is obvious.

`frame_of` calls `fl::OwnedPixmap::create` and dereferences the result in the same expression. `create` returns an optional, which is empty when a side is 0, when the width is 2^29 or more, or when the pixels need more than `PIXMAP_MAX_BYTES`. Dereferencing an empty optional is undefined behaviour, so a refused size may crash far from its cause or yield a pixmap built from garbage. The constructor of `LiveHarness` takes a free `float scale`, so a caller can probably reach such a size simply by passing an odd scale.

Take a `FrameSize` of 0 by 0. Today `create` returns none and the dereference is undefined; with the check, the program stops and reports a 0x0 frame with an empty side. A size of 16384 by 16384 needs 1073741824 bytes, while the limit is 268435456, so it is refused as well; the message then gives the size and the limit. A size of 1120 by 720 still gets its pixmap as before, and 8192 by 8192, which needs exactly the limit, is still accepted because `create` refuses only what is above it.

I put the check in `frame_of` because the result of `create` is in hand there. Validating the scale on entry would mean guessing which scales the live editor accepts, and it would still miss a size that is too large. Returning a `Result` would push error handling into code that has no sensible way to continue without a frame. `fl::fatalf` is what `Result::value` already uses for a broken precondition, so I include its header directly. Two messages are enough: with both sides nonzero, a width of 2^29 or more is always above the byte limit too, so "too large" is true of every remaining refusal.

The comment above `frame_of` says the result is dereferenced without a check, so it has to change too. A death test could pin this down by building a harness at a scale far beyond what the limit allows and matching the "too large" text. Whether a scale of 0 really produces an empty side depends on how the live editor rounds its frame size, and that still has to be checked before a test relies on it.

@@ -21,6 +21,7 @@
 #include "brindlewax/editor_builder.hpp"
 #include "brindlewax/factory_presets.hpp"
 #include "frescoline-base/denormals.hpp"
+#include "frescoline-base/fatal.hpp"
 #include "frescoline-core/png.hpp"
 #include "frescoline/memory_preset_store.hpp"
 
@@ -41,9 +42,22 @@
     return values;
 }
 
-// A fresh pixmap at the given device size; the result of `create` is dereferenced without a check.
+// A fresh pixmap at the given device size. A size that `create` refuses stops the program with a
+// message, since the harness cannot draw without a frame.
 fl::OwnedPixmap frame_of(fl::FrameSize size) {
-    return *fl::OwnedPixmap::create(size.width, size.height);
+    auto frame = fl::OwnedPixmap::create(size.width, size.height);
+    if (!frame) {
+        if (size.width == 0 || size.height == 0) {
+            fl::fatalf("live harness: a frame of {}x{} pixels has an empty side; check the scale",
+                       size.width, size.height);
+        }
+        // A width that `create` refuses for itself is above the byte limit at any height.
+        fl::fatalf(
+            "live harness: a frame of {}x{} pixels is too large, the limit is {} bytes; "
+            "check the scale",
+            size.width, size.height, fl::PIXMAP_MAX_BYTES);
+    }
+    return std::move(*frame);
 }
 
 }  // namespace
